The sample tutorial scripts carry counts written by hand: menu entries, filters, lessons, steps per lesson and score-attack success functions. The lesson texts also refer to `/LESSON_` keys that live in separate text lists. Nothing compares either with its other half today, so a wrong count or a mistyped key still builds and is stored as broken sample data.

Such a mistake should stop the build with a message saying which script is wrong. The same goes for a score-attack step that picks a success function outside the array, and for a malformed text list row. The stored sample data must stay as it is.

The sample scripts are plain string constants, and the compiler sees no structure in them. The comment above `kScoreSuccess` describes the function count as something that has to match the array's length, and the comment in `AddTutorialSampleData` says that the counts in the lesson table are kept by hand. Both are rules for the person typing, and no code enforces them.

The success functions show the weakness best. `kScoreSuccess` holds an array of two functions, followed by `successfunccount <- 2`. If somebody appends a third function and leaves the count alone, the constant is still a valid C++ string and gets stored like any other. The program then probably ignores the extra function. In the opposite case, a count that is too high probably makes it index past the end of the array.

Steps are the easiest place to slip, because `skillcount` includes spacers. The comment gives "Flag step" as an example: 4 for three steps and one spacer of type -1. Somebody who counts only the real steps writes 3, and the text still looks plausible.

Text keys have the same problem. A script names a key with a leading slash, and the key with its text is a row in `kListA` or `kListB`. A rename on one side leaves a reference that neither list answers, and the build has no opinion on it.

I want these mistakes to fail at compile time. The constants are already `constexpr const char*`, so `constexpr` functions can read them, and `std::string_view` offers the searching I need. A runtime check inside `AddTutorialSampleData` is the obvious alternative, but that function returns `void` and has no way to report a problem. Several scenario tests and the sample data program call it, so a runtime failure would also surface in many places at once, far from the line that caused it.

Another option is to compute the counts and paste them into the texts. That would remove the mismatch altogether, but the scripts would have to be assembled from pieces and would be harder to read as scripts. It would also put the stored bytes at risk for no gain. With checks beside the constants, no string literal changes, so the stored texts stay identical.

`ElementCount` is the core. It starts right behind the opening bracket and counts an element when it meets the first non-blank character after the start or after a comma at depth 0. Braces, brackets and parentheses raise the depth, so the inner commas of `mvname` lists or step tables do not count. Quoted text is skipped, and a backslash skips the character after it, so an escaped quote cannot end the string early. An empty array gives 0, a trailing comma adds nothing, and an array that never closes gives -1.

Counting opening braces would be simpler for the tables, but it would miscount nested tables. Counting commas alone would report an empty array as one element or need a special case. The depth scan handles tables and functions with the same code, which matters because the success array holds functions.

`CountsMatch` pairs the first array marker with the first count marker, the second with the second, and so on. It does not rely on the count standing on a particular side of its array, so an item may write `skillcount` before or after `skill`. If one marker occurs more often than the other, one cursor runs out first and the result is false. If a text contains no such array at all, the result is also false, so a misspelled marker cannot pass silently. A missing number reads as -1, and since a negative element count is rejected separately, an unclosed array cannot match a missing number.

Take the success functions with concrete values. As they stand, `ElementCount` gives 2 and `NumberAt` gives 2, so the check holds. With a third function and an unchanged count the values are 3 and 2, `CountsMatch` returns false, and the build stops with the message about `kScoreSuccess`. Under the present lines that same text compiles without complaint.

The score step's `successfuncnum` needs its own check, because it is an index and not a length. It has to be at least 0 and below `successfunccount`. With a count of 2, the values 0 and 1 pass and 2 is refused. A missing number becomes -1 and is refused as well, which is right for this script since its step is meant to choose a function.

For the keys, `KeysExist` looks for `/LESSON_`, reads on through capitals, digits and underscores, and asks `HasKey` for an exact match with the part of a row before its comma. If the row `LESSON_DONE` were renamed to `LESSON_FINISHED`, a script still saying `/LESSON_DONE` would stop the build, whereas today it is stored. The exact comparison matters because `LESSON_PUNCH` is also the beginning of `LESSON_PUNCH_HINT`, and a plain search would accept a missing row. I tie the scan to the prefix so that an ordinary slash in a sentence is not taken for a key.

The lists themselves need a shape check, since a row is a key and a text split by one comma. `IsTextList` refuses a row without a comma, with an empty key, with a second comma or without the closing `\r\n`. The second comma is the likely slip, because somebody writing a sentence adds one without thinking, and the rest of the text probably gets lost when the row is split.

What remains is to pin down the scanner, because a wrong counter would make the other checks worthless. One assertion beside `ElementCount` covers an empty array, nested and quoted separators, and an unclosed array. The checks on the real texts run on each compilation of this file, so they need no separate test. The comment on the hand-kept counts should also point to the checks, so that whoever sees the build fail knows why.

@@ -9,6 +9,7 @@
 #include "tools/sample_tutorial.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "librariesandsdks/dxtools/testing/soundwriter.h"
@@ -17,6 +18,134 @@
 #include "tools/sampledata.h"
 
 namespace {
+
+// Checks of the hand-written texts below. They run while this file compiles, so a wrong count or
+// an unknown text key stops the build.
+constexpr size_t kNone = std::string_view::npos;
+
+// The position right behind the next `marker`, searched from `from`; kNone if there is none.
+constexpr size_t FindAfter(std::string_view text, std::string_view marker, size_t from)
+{
+    const size_t at = text.find(marker, from);
+    return at == kNone ? kNone : at + marker.size();
+}
+
+// The decimal number at `at`, -1 if no digit stands there.
+constexpr int NumberAt(std::string_view text, size_t at)
+{
+    int number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+    }
+    return number;
+}
+
+// The number of comma-separated elements in the array whose "[" stands right before `at`, -1 if
+// the array is not closed. Commas and brackets inside an element or a quoted text do not count.
+constexpr int ElementCount(std::string_view text, size_t at)
+{
+    int count = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool started = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (depth == 0 && c == ']') {
+            return count;
+        }
+        if (depth == 0 && c == ',') {
+            started = false;
+            continue;
+        }
+        if (!started && c != ' ' && c != '\r' && c != '\n') {
+            started = true;
+            ++count;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        }
+    }
+    return -1;
+}
+static_assert(ElementCount("]", 0) == 0 && ElementCount("{ a = [1, 2] }, \"x, ]\" ]", 0) == 2 &&
+                  ElementCount("1, 2", 0) == -1,
+              "ElementCount miscounts");
+
+// Whether the arrays behind `arrayMarker` are as long as the numbers behind `countMarker` say. The
+// first array goes with the first number and so on; at least one pair must exist.
+constexpr bool CountsMatch(std::string_view text, std::string_view arrayMarker, std::string_view countMarker)
+{
+    size_t array = FindAfter(text, arrayMarker, 0);
+    size_t count = FindAfter(text, countMarker, 0);
+    if (array == kNone) {
+        return false;
+    }
+    while (array != kNone && count != kNone) {
+        const int elements = ElementCount(text, array);
+        if (elements < 0 || elements != NumberAt(text, count)) {
+            return false;
+        }
+        array = FindAfter(text, arrayMarker, array);
+        count = FindAfter(text, countMarker, count);
+    }
+    return array == count;
+}
+
+// Whether each row is a key, one comma, a text without a further comma and a line end.
+constexpr bool IsTextList(std::string_view list)
+{
+    size_t row = 0;
+    while (row < list.size()) {
+        const size_t comma = list.find(',', row);
+        const size_t end = list.find("\r\n", row);
+        if (end == kNone || comma == row || comma > end || list.find(',', comma + 1) < end) {
+            return false;
+        }
+        row = end + 2;
+    }
+    return row > 0;
+}
+
+constexpr bool HasKey(std::string_view list, std::string_view key)
+{
+    for (size_t row = 0; row < list.size(); row = FindAfter(list, "\r\n", row)) {
+        if (list.substr(row, list.find(',', row) - row) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the two lists holds each "/LESSON_..." key the script refers to.
+constexpr bool KeysExist(std::string_view script, std::string_view listA, std::string_view listB)
+{
+    size_t at = script.find("/LESSON_");
+    while (at != kNone) {
+        size_t end = ++at;
+        while (end < script.size() && (script[end] == '_' || (script[end] >= 'A' && script[end] <= 'Z') ||
+                                       (script[end] >= '0' && script[end] <= '9'))) {
+            ++end;
+        }
+        const std::string_view key = script.substr(at, end - at);
+        if (!HasKey(listA, key) && !HasKey(listB, key)) {
+            return false;
+        }
+        at = script.find("/LESSON_", end);
+    }
+    return true;
+}
 
 // The count and the numbered dataNN keys belong together. Taken from a folder directly under
 // grpdat, the relative path leads to grpdat/tutorial/_shared/lesson_common.txt, where kShared is
@@ -71,6 +200,11 @@
     "  ]\n"
     "};\n";
 
+static_assert(CountsMatch(kInfo, "menu = [", "menucount = "), "kInfo: menucount is wrong");
+static_assert(CountsMatch(kInfo, "filter = [", "filtercount = "), "kInfo: filtercount is wrong");
+static_assert(CountsMatch(kInfo, "list = [", "listcount = "), "kInfo: listcount is wrong");
+static_assert(CountsMatch(kInfo, "skill = [", "skillcount = "), "kInfo: a skillcount is wrong");
+
 // The sample fighter's missions: the second item's enemy plays its own com script.
 constexpr const char* kMissionInfo =
     "Table <- {\n"
@@ -85,6 +219,11 @@
     "  ]\n"
     "};\n";
 
+static_assert(CountsMatch(kMissionInfo, "menu = [", "menucount = "), "kMissionInfo: menucount is wrong");
+static_assert(CountsMatch(kMissionInfo, "filter = [", "filtercount = "), "kMissionInfo: filtercount is wrong");
+static_assert(CountsMatch(kMissionInfo, "list = [", "listcount = "), "kMissionInfo: listcount is wrong");
+static_assert(CountsMatch(kMissionInfo, "skill = [", "skillcount = "), "kMissionInfo: a skillcount is wrong");
+
 // The enemy script of the mission with stringID "vs_com". Its flag and button constants are not
 // defined in the script itself, so they must already be known when it runs.
 constexpr const char* kMissionCom =
@@ -104,6 +243,16 @@
 constexpr const char* kScoreSuccess =
     "Tutorial_SuccesFuncTable.successfunclist <- [ function() { return 0; }, function() { return 1; } ];\n"
     "Tutorial_SuccesFuncTable.successfunccount <- 2;\n";
+
+static_assert(CountsMatch(kScoreInfo, "list = [", "listcount = "), "kScoreInfo: listcount is wrong");
+static_assert(CountsMatch(kScoreInfo, "skill = [", "skillcount = "), "kScoreInfo: a skillcount is wrong");
+static_assert(CountsMatch(kScoreSuccess, "successfunclist <- [", "successfunccount <- "),
+              "kScoreSuccess: successfunccount is wrong");
+// The step's function number counts from zero, so it has to stay below the function count.
+constexpr int kScoreFuncNum = NumberAt(kScoreInfo, FindAfter(kScoreInfo, "successfuncnum = ", 0));
+static_assert(kScoreFuncNum >= 0 &&
+                  kScoreFuncNum < NumberAt(kScoreSuccess, FindAfter(kScoreSuccess, "successfunccount <- ", 0)),
+              "kScoreInfo: successfuncnum names no function of kScoreSuccess");
 
 // The paths of the two text lists, one per line; they must equal the paths under which kListA and
 // kListB are stored.
@@ -118,6 +267,10 @@
 // on the second file being read too.
 constexpr const char* kListB = "LESSON_DONE,Every advanced lesson cleared.\r\n";
 
+static_assert(IsTextList(kListA), "kListA: a row is not \"key,text\"");
+static_assert(IsTextList(kListB), "kListB: a row is not \"key,text\"");
+static_assert(KeysExist(kInfo, kListA, kListB), "kInfo: a text key is in neither kListA nor kListB");
+
 }  // namespace
 
 // Stores the lesson course first, then the missions and the score attack, and the menu background
@@ -133,7 +286,7 @@
     // The text passes two levels of escapes: eight backslashes before an "@" in the source are
     // four in the stored file and two in the script's string. The counts in the table are kept by
     // hand, and skillcount includes spacers: "Flag step" has 4 for three steps and one spacer of
-    // type -1.
+    // type -1. The static_asserts behind kInfo compare these counts with the arrays.
     data.AddLooseText("grpdat/tutorial/_tutorial/_info.txt", kInfo);
     // The first lesson's model punch (stand, press A, hold) and the dummy standing still.
     std::vector<uint16_t> punch(20, RecordingWord(5, 0));
